The walk tests never check `TStickerThread::LiveCount()`, although the program's end relies on it reaching zero. A count that is wrong while several walks run, or that never falls back, goes unnoticed. The tests should pin the count with two simultaneous walks as they end one after the other. Each walk test should also finish with no walk object left, so that none outlives its temporary folder.

`TStickerThread::LiveCount()` is documented as the number of walk objects that exist now, and both the program's end and the tests are meant to wait for it to reach 0. The `Walk` tests launch such threads but do not look at the count. If the count missed a second walk, or did not fall when a walk object is deleted, these tests would still pass, while shutdown would probably stop waiting too early or wait too long.

The fixture has a related gap. It sets `path` inside its `QTemporaryDir` and does nothing at the end of a test to make sure that the walks are over. A test that fails an `ASSERT` while the script is gated leaves a walk holding a path in a folder that is about to be removed. I want the fixture itself to wait for the count to be 0, rather than repeating that wait in every test, because the rule is the same for all of them. In a test that has already waited for its thread to go, the condition should hold on the first look, so the wait costs nothing.

Waiting alone is not enough after a failure, because a gated walk would stay at the gate and the count would stay above 0 for the following tests too. `TearDown` therefore releases the semaphore twice first, which is enough because no test holds more than two walks. In a test that holds none, the extra permits do no harm, since each fixture has its own `DiscoveryScript`.

For the count itself I use two gated walks, because a single walk cannot tell a counter from a flag. The new test first waits for 0, in case something that ran earlier is still winding down. It then launches walks for `network.res` and `other.res`, and expects a count of 2. `Open()` releases one permit, so exactly one walk goes on, and the test waits for one report and a count of 1. After the second `Open()` it waits for two reports and a count of 0. Under the present lines, a `LiveCount()` that returned 1 for those two walks would go unnoticed. Under the new lines it fails the check for 2.

Which of the two walks takes the first permit is up to the scheduler, so the test must not name one. It checks instead that exactly one of the two files exists after the first permit, and that both hold the NAS line at the end. The report and the deletion of the object arrive separately through the event loop, so each wait covers both conditions. `ended` is declared before `receiver`, so the receiver is destroyed first, and a late report is dropped rather than touching a dead local.

@@ -210,6 +210,14 @@
     {
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath(QStringLiteral("network.res"));
+    }
+
+    void TearDown() override
+    {
+        // A failed check may leave walks at the gate, two at most: let them go
+        // on, so that none outlives the folder it writes to.
+        script->gate.release(2);
+        EXPECT_TRUE(pv::test::WaitFor([] { return TStickerThread::LiveCount() == 0; }));
     }
 
     pv::EnumResult Run(const pv::BrowseResult &answer, const std::function<bool()> &interrupted = {})
@@ -344,6 +352,33 @@
     EXPECT_EQ(ReadAll(path), QByteArray("\\\\nas.local, NAS\r\n"));
 }
 
+TEST_F(Walk, TheLiveCountFollowsTwoWalksUntilBothAreGone)
+{
+    ASSERT_TRUE(WaitFor([] { return TStickerThread::LiveCount() == 0; }));
+    script->SetServices({Service("_smb._tcp", "NAS", "nas.local")});
+    script->gated = true;
+    const QString otherPath = dir.filePath(QStringLiteral("other.res"));
+    int ended = 0;
+    QObject receiver;
+    for (const QString &where : {path, otherPath}) {
+        TStickerThread::Launch(where, FakeDiscovery::Factory(script), 3000, &receiver, [&](const pv::EnumResult &r) {
+            EXPECT_EQ(r.State, pv::EnumResult::Status::Written);
+            ++ended;
+        });
+    }
+    EXPECT_EQ(TStickerThread::LiveCount(), 2);
+
+    // Either walk may pass the gate first; the other one stays.
+    script->Open();
+    ASSERT_TRUE(WaitFor([&] { return ended == 1 && TStickerThread::LiveCount() == 1; }));
+    EXPECT_NE(QFile::exists(path), QFile::exists(otherPath));
+
+    script->Open();
+    ASSERT_TRUE(WaitFor([&] { return ended == 2 && TStickerThread::LiveCount() == 0; }));
+    EXPECT_EQ(ReadAll(path), QByteArray("\\\\nas.local, NAS\r\n"));
+    EXPECT_EQ(ReadAll(otherPath), QByteArray("\\\\nas.local, NAS\r\n"));
+}
+
 // ---- Avahi without a daemon ------------------------------------------------------------------
 
 // The test entry points the system bus at a socket that does not exist, as
